In `TExecuteServer::ReadRequests`, the handling of a connection that was already refused is spread over the loop condition and a second check after the loop, and the test for an unfinished, overlong request sits inside the line loop. Make this flow easier to follow, with the same answers and refusals for clients.

`ReadRequests` mixes three questions in one loop. The `while` condition asks whether the connection was refused earlier, the first statement in the body asks whether a complete line is there, and that branch also decides whether the unfinished rest is too long. After the loop the `kRefused` property is read again, only to discard what is left. Nothing in the loop sets that property, since refusal is recorded there in the local `refuse`. The loop condition therefore looks as if it could change between passes, although it is settled on entry.

I take the refused connection first: discard its bytes with `readAll` and return. For such a connection `refuse` stays false and `answers` stays empty today, so the rest of the function should have nothing to do; that an empty answer is never written still has to be checked in `Answer`. The loop can then run on `canReadLine()`, which is what it really iterates over. The length test moves behind it, where it judges whatever has no line end yet. I prefer this to a helper for the property lookup, because a helper would keep both checks and only shorten them.

The branch for a line that `readLine` returns without its LF still sets `refuse` itself. The later length test must therefore only ever turn `refuse` on; assigning the comparison result directly could clear a refusal already made. The existing `if (refuse)` then adds one "NAK" in either case.

Take 70000 bytes with no LF. Today the first pass finds no line, compares 70000 with the 65536 of `kMaxExecuteRequestBytes`, and refuses. In the new form the loop body is not entered and the same comparison refuses. With "[quit]", an LF and then "[rest", both forms read one line and leave 5 bytes waiting without a refusal. Tests should pin down both inputs, a rest of exactly 65536 bytes, which is not refused, and a complete line sent after a refused request, which must not be carried out.

@@ -177,17 +177,15 @@
 
 void TExecuteServer::ReadRequests(QLocalSocket* socket)
 {
+  // Whatever follows a refused request belongs to it as far as anyone can
+  // tell: it is thrown away, and no request is taken from it.
+  if (socket->property(kRefused).toBool()) {
+    socket->readAll();
+    return;
+  }
   QByteArray answers;
   bool refuse = false;
-  // Whatever follows a refused request belongs to it as far as anyone can
-  // tell: nothing more is read from that connection.
-  while (!socket->property(kRefused).toBool()) {
-    if (!socket->canReadLine()) {
-      // No line end within the limit: the request cannot be told from what
-      // follows it, so the connection ends here.
-      refuse = socket->bytesAvailable() > kMaxExecuteRequestBytes;
-      break;
-    }
+  while (socket->canReadLine()) {
     QByteArray line = socket->readLine(kMaxExecuteRequestBytes + 2);
     if (!line.endsWith('\n')) {
       refuse = true;
@@ -201,8 +199,10 @@
       Post(*request);
     answers += request ? "ACK\n" : "NAK\n";
   }
-  if (socket->property(kRefused).toBool())
-    socket->readAll();
+  // No line end within the limit: the request cannot be told from what
+  // follows it, so the connection ends here.
+  if (socket->bytesAvailable() > kMaxExecuteRequestBytes)
+    refuse = true;
   if (refuse)
     answers += "NAK\n";
   // Answered once all that came is read: writing to a client that has hung
